After each run of slirp, every descriptor is taken out of the epoll set and registered again, and each service then polls all of them although the set already knows which are ready. Worse, a registration that fails goes unnoticed: data on that descriptor raises no wake-up and can wait for the idle look, up to a second later. Descriptors that slirp still wants should stay registered, and readiness should come from the set. A descriptor that the set refuses should still be served, with the next look due within 20 ms of slirp's last run.

Refill asks slirp which descriptors it wants and then makes the epoll set match. Today it does so by deleting everything in `registered_` and adding everything in `want`, with each `epoll_ctl` result cast to void. Service then builds a `pollfd` for each entry of `fds_` and calls `poll` on the whole list. So the set serves only as a wake-up signal, and its knowledge of which descriptor is ready is thrown away.

There are two problems here. The first is repeated work: with two descriptors that slirp keeps wanting, each Refill makes four `epoll_ctl` calls to arrive at the set it started from. The second matters more. If `EPOLL_CTL_ADD` fails, for example because the kernel's limit on watches is reached, the descriptor still goes into `registered_` as if the set held it. Nothing wakes the board for it, and it is noticed only when something else happens to run Service.

That something else is at worst the timed look. Refill starts with `timeoutMs = kIdleLookMs`, which is 1000, and slirp may lower it. If it does not, a refused descriptor with data waiting can sit for a full second. For a connection to one of the board's servers that looks like a hang, and no code path tells the two situations apart.

The obvious way to save calls is to skip a descriptor whose number and event bits have not changed. That is wrong, and the present comment says why: a closed descriptor leaves the set by itself, and its number may already belong to a new socket. Comparing numbers would take the new socket for the old one and leave it unwatched. So I still make one call for each wanted descriptor, but I let the kernel tell me whether the set knows it.

`EPOLL_CTL_MOD` gives exactly that answer. If the same socket is still registered, the call updates its event bits. If the number has been reused, the call fails with `ENOENT`, and `SetInterest` follows with `EPOLL_CTL_ADD`. For a number that was not registered before, the order is the other way round: add first, and modify on `EEXIST`. Any other error means that the set refuses the descriptor.

I also consider using `RegisterPollFd` and `UnregisterPollFd` to learn which numbers changed, which could bring the steady state down to no calls at all. But then correctness would rest on slirp announcing every single close, and a missed announcement would cause the same silent stall that I want to remove. The three callbacks stay empty, and their comment now says that a reused number is recognised when the set is updated.

Take descriptor 7 wanted for input and descriptor 9 wanted for input and output, both registered already. The present lines delete 7 and 9 and add them again, which is four calls. The new lines make two `EPOLL_CTL_MOD` calls. If slirp has meanwhile closed 9 and received 9 again for a new socket, the modify of 9 fails with `ENOENT` and an add follows, so three calls are made and the new socket is watched correctly.

Now suppose the set refuses 7. Today `registered_` holds both 7 and 9, and the timeout stays at 1000 ms unless slirp lowers it. With the new lines `UpdateSet` returns only 9. `registered_` is then shorter than `want`, and `timeoutMs` is cut to `kRefusedLookMs`, which is 20. If slirp itself asked for 2 ms, `std::min` keeps the 2.

For this to hold, `registered_` has to mean what the set really contains. When `SetInterest` fails, `UpdateSet` therefore also deletes the descriptor, in case an older registration survived. Otherwise a leftover entry could keep the epoll descriptor readable with no entry in `registered_` to account for it. Deleting a descriptor that is not in the set fails harmlessly, just as it does today for one that slirp has closed.

In Service, `ReadySet` calls `epoll_wait` with a zero timeout, so it is still a snapshot that never blocks. It returns early when the set holds nothing, because `epoll_wait` rejects a maximum of zero events. Only the descriptors missing from `registered_` go to `poll`. Dropping `poll` altogether would be simpler, but a refused descriptor would then never be seen as ready, which is worse than today's delay. Usually that list is empty and the call is not made.

Merged entries need care. If slirp lists one descriptor for input and again for output, the set holds a single entry with both bits, and `epoll_wait` reports their union. `poll` answered each entry separately and returned only the bits asked for, plus errors and hang-ups. I keep that by masking the result with the entry's own `events` and `kUnaskedEvents`. An entry that asked only for input does not see `SLIRP_POLL_OUT` merely because its twin asked for it.

The merge itself now sorts by descriptor and joins neighbours, where the present code searches `want` linearly for each entry. The sorted order is also what lets `FindFd` use a binary search, in Service as well as in `UpdateSet`. Since `UpdateSet` walks `want` in order, `registered_` comes out sorted too. The order of `fds_` does not change, and it must not, because the index into it is what slirp hands back to fetch its results.

Failure reporting keeps its meaning. Today a negative result from `poll` makes the second argument of `slirp_pollfds_poll` 1. Now either a failed `epoll_wait` or a failed `poll` does so. The call is still made when nothing is ready, since slirp does its timed work there. The pending deadline is still replaced each time Refill runs, so the 20 ms count from slirp's last run and not from the arrival of the data.

A test should first confirm that ordinary traffic still works: a connection through a guest forward that carries data both ways, then closes, then opens again so that a descriptor number is likely to be reused. The second connection should be answered without waiting for the idle look. A refusal is harder to provoke, because it needs the kernel to reject a registration. If that can be arranged, the check is that the data still arrives, and well before 1000 ms of board time. Neither the backend's interface nor what it returns to the launcher needs to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Runs libslirp inside the board's event loop and carries frames between the two. A board frame
  * enters through Send; slirp's frames come back through SendPacket and Deliver to wire::Receive.
- * Service polls the descriptors recorded in fds_ and lets slirp act on them, and Refill then asks
- * slirp afresh which descriptors and timeout to wait for. Whatever runs slirp has to be followed
+ * Service reads from the epoll set which descriptors in fds_ are ready and lets slirp act on them,
+ * and Refill then asks slirp afresh which descriptors and timeout to wait for. registered_ names
+ * what the set really holds: a descriptor the set refused is missing there, and Service polls it
+ * by itself, at short intervals. Whatever runs slirp has to be followed
  * by Refill, or the epoll set and the service event go stale.
  */
 #include "sim/net/slirp.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <libslirp.h>
 
@@ -28,6 +31,11 @@
 // Without TCP connections slirp has no timeout of its own: look again at
 // least this often anyway.
 constexpr std::uint32_t kIdleLookMs = 1000;
+// A descriptor that the epoll set refused cannot wake the board: while there
+// is one, look again at least this often.
+constexpr std::uint32_t kRefusedLookMs = 20;
+// What poll and epoll report without being asked.
+constexpr int kUnaskedEvents = SLIRP_POLL_ERR | SLIRP_POLL_HUP;
 
 // The opaque pointer is the backend that Start hands to slirp_new, and that Service and Refill
 // pass along with their own callbacks.
@@ -50,7 +58,8 @@
 void TimerMod(void* timer, std::int64_t expireMs, void* opaque) {
   Self(opaque)->ModTimer(static_cast<SlirpBackend::Timer*>(timer), expireMs);
 }
-// These three can be empty because Refill rebuilds the whole descriptor list after slirp has run.
+// These three can be empty because Refill asks for the whole descriptor list after slirp has run,
+// and SetInterest finds out by itself when a number has come back as a new socket.
 void RegisterPollFd(int, void*) {}
 void UnregisterPollFd(int, void*) {}
 void Notify(void*) {}
@@ -64,6 +73,16 @@
   if ((events & SLIRP_POLL_OUT) != 0) e |= EPOLLOUT;
   if ((events & SLIRP_POLL_PRI) != 0) e |= EPOLLPRI;
   return e;
+}
+
+int FromEpoll(std::uint32_t revents) {
+  int r = 0;
+  if ((revents & EPOLLIN) != 0) r |= SLIRP_POLL_IN;
+  if ((revents & EPOLLOUT) != 0) r |= SLIRP_POLL_OUT;
+  if ((revents & EPOLLPRI) != 0) r |= SLIRP_POLL_PRI;
+  if ((revents & EPOLLERR) != 0) r |= SLIRP_POLL_ERR;
+  if ((revents & EPOLLHUP) != 0) r |= SLIRP_POLL_HUP;
+  return r;
 }
 
 int FromPoll(short revents) {
@@ -83,6 +102,82 @@
   if ((events & SLIRP_POLL_OUT) != 0) e |= POLLOUT;
   if ((events & SLIRP_POLL_PRI) != 0) e |= POLLPRI;
   return e;
+}
+
+// A descriptor with its epoll event bits, as registered_ holds them. The functions below take and
+// return lists that are sorted by descriptor and name each descriptor once.
+using FdEvents = std::pair<int, std::uint32_t>;
+
+// The entry for fd, or null when the list has none.
+const FdEvents* FindFd(const std::vector<FdEvents>& list, int fd) {
+  const auto it =
+      std::lower_bound(list.begin(), list.end(), fd, [](const FdEvents& e, int want) { return e.first < want; });
+  return it != list.end() && it->first == fd ? &*it : nullptr;
+}
+
+// An epoll set holds a descriptor once, so a second add would fail. If slirp lists one for input
+// and again for output, the two requests merge into one entry.
+void SortAndMerge(std::vector<FdEvents>* list) {
+  std::sort(list->begin(), list->end());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    const FdEvents e = (*list)[i];
+    if (kept > 0 && (*list)[kept - 1].first == e.first)
+      (*list)[kept - 1].second |= e.second;
+    else
+      (*list)[kept++] = e;
+  }
+  list->resize(kept);
+}
+
+// Makes the set wait for these events; false when it refuses the descriptor. `known` says that the
+// number was registered before, but only the kernel can tell whether it is still the same socket:
+// one that slirp closed has left the set by itself, and its number may be back as a new socket.
+// Changing the entry then fails with ENOENT, and the new socket is added.
+bool SetInterest(int epoll, const FdEvents& w, bool known) {
+  epoll_event ev{};
+  ev.events = w.second;
+  ev.data.fd = w.first;
+  if (epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, w.first, &ev) == 0) return true;
+  if (errno != (known ? ENOENT : EEXIST)) return false;
+  return epoll_ctl(epoll, known ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, w.first, &ev) == 0;
+}
+
+// Takes the set from `before` to `want` and returns the entries it holds afterwards: `want`
+// without the descriptors that the set refused.
+std::vector<FdEvents> UpdateSet(int epoll, const std::vector<FdEvents>& before, const std::vector<FdEvents>& want) {
+  // Fails harmlessly for a descriptor that slirp has closed.
+  for (const FdEvents& b : before) {
+    if (FindFd(want, b.first) == nullptr) (void)epoll_ctl(epoll, EPOLL_CTL_DEL, b.first, nullptr);
+  }
+  std::vector<FdEvents> held;
+  held.reserve(want.size());
+  for (const FdEvents& w : want) {
+    if (SetInterest(epoll, w, FindFd(before, w.first) != nullptr))
+      held.push_back(w);
+    else  // no older entry may stay behind that the returned list does not name
+      (void)epoll_ctl(epoll, EPOLL_CTL_DEL, w.first, nullptr);
+  }
+  return held;
+}
+
+// Appends the descriptors that are ready now to an empty list; `held` is the number of
+// descriptors in the set. False when the set cannot be read.
+bool ReadySet(int epoll, std::size_t held, std::vector<FdEvents>* ready) {
+  // epoll_wait insists on room for at least one event.
+  if (held == 0) return true;
+  std::vector<epoll_event> events(held);
+  // The zero timeout makes this a snapshot that never blocks the board's thread.
+  const int n = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+  if (n < 0) return false;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+    // Copied first: epoll_event may be packed, and no reference can bind to its members then.
+    const int fd = events[i].data.fd;
+    const std::uint32_t bits = events[i].events;
+    ready->emplace_back(fd, bits);
+  }
+  std::sort(ready->begin(), ready->end());
+  return true;
 }
 
 in_addr Addr(const char* dotted) {
@@ -160,7 +255,8 @@
     }
   }
   // The epoll descriptor turns readable when a descriptor in its set is ready, so this one watch
-  // covers them all. The set is empty until Refill makes its first registration.
+  // covers the whole set. The set is empty until Refill makes its first registration, and a
+  // descriptor that it refuses is left to the service event.
   WatchFd(self->epoll_, [self] { self->Service(); });
   self->Refill();
   return self;
@@ -230,15 +326,32 @@
   // is done.
   if (inService_) return;
   inService_ = true;
-  std::vector<pollfd> p;
-  p.reserve(fds_.size());
-  for (const PollFd& f : fds_) p.push_back({f.fd, ToPoll(f.events), 0});
-  // The zero timeout makes this a snapshot that never blocks the board's thread.
-  const int n = p.empty() ? 0 : ::poll(p.data(), p.size(), 0);
-  for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = n > 0 ? FromPoll(p[i].revents) : 0;
+  std::vector<FdEvents> ready;
+  bool looked = ReadySet(epoll_, registered_.size(), &ready);
+  std::vector<pollfd> refused;
+  for (PollFd& f : fds_) {
+    // A merged entry reports what any of its requests asked for: each request gets only its own
+    // events, and the errors and hang-ups that nobody has to ask for.
+    const FdEvents* r = FindFd(ready, f.fd);
+    f.revents = r != nullptr ? FromEpoll(r->second) & (f.events | kUnaskedEvents) : 0;
+    if (FindFd(registered_, f.fd) == nullptr) refused.push_back({f.fd, ToPoll(f.events), 0});
+  }
+  // The set knows nothing about the descriptors it refused, so these are polled, again without
+  // blocking.
+  if (!refused.empty()) {
+    const int n = ::poll(refused.data(), refused.size(), 0);
+    if (n < 0) looked = false;
+    // The refused descriptors stand in the order of fds_.
+    std::size_t next = 0;
+    for (PollFd& f : fds_) {
+      if (FindFd(registered_, f.fd) != nullptr) continue;
+      f.revents = n > 0 ? FromPoll(refused[next].revents) : 0;
+      ++next;
+    }
+  }
   // Called even with nothing ready, since slirp also does its timed work here. The second argument
-  // reports a failed poll.
-  slirp_pollfds_poll(slirp_, n < 0 ? 1 : 0, GetREventsCb, this);
+  // reports that looking at the descriptors failed.
+  slirp_pollfds_poll(slirp_, looked ? 0 : 1, GetREventsCb, this);
   // Must be cleared before Refill, which would otherwise return without doing anything.
   inService_ = false;
   Refill();
@@ -254,27 +367,14 @@
   std::uint32_t timeoutMs = kIdleLookMs;
   slirp_pollfds_fill(slirp_, &timeoutMs, AddPollCb, this);
 
-  std::vector<std::pair<int, std::uint32_t>> want;
+  std::vector<FdEvents> want;
   want.reserve(fds_.size());
-  for (const PollFd& f : fds_) {
-    // An epoll set holds a descriptor once, so a second add would fail. If slirp lists one for
-    // input and again for output, the two requests merge into one entry.
-    auto it = std::find_if(want.begin(), want.end(), [&](const auto& w) { return w.first == f.fd; });
-    if (it == want.end())
-      want.emplace_back(f.fd, ToEpoll(f.events));
-    else
-      it->second |= ToEpoll(f.events);
-  }
-  // Registered afresh each time: a descriptor slirp closed has left the
-  // set by itself, and its number may already be back as a new socket.
-  for (const auto& r : registered_) (void)epoll_ctl(epoll_, EPOLL_CTL_DEL, r.first, nullptr);
-  for (const auto& w : want) {
-    epoll_event ev{};
-    ev.events = w.second;
-    ev.data.fd = w.first;
-    (void)epoll_ctl(epoll_, EPOLL_CTL_ADD, w.first, &ev);
-  }
-  registered_ = std::move(want);
+  for (const PollFd& f : fds_) want.emplace_back(f.fd, ToEpoll(f.events));
+  SortAndMerge(&want);
+  registered_ = UpdateSet(epoll_, registered_, want);
+  // Nothing wakes the board for a refused descriptor, so the next look must come soon. A shorter
+  // timeout of slirp's own still counts.
+  if (registered_.size() < want.size()) timeoutMs = std::min(timeoutMs, kRefusedLookMs);
 
   // The new deadline replaces the old one, so only one service event is pending however often
   // slirp runs.
